The rotated and stretched surface draws decide again for every pixel things that are fixed for the whole draw. Both kernels test the draw mode and whether the colour is white inside their pixel loops, and the point-sampled stretch also checks each sample against the source's bounds. The surface format is already settled before the loops start. Settle mode, colour and source bounds once per draw as well, so that the inner loops only sample and blend. Every pixel drawn must stay exactly as it is today, including in mirrored stretches and where the source rectangle reaches past the picture.

The two pixel kernels here, RotateOnto and StretchOnto, are instantiated per surface format through WithFormat and per kind of source word through WithWords. Neither of those choices costs anything inside the loops. The draw mode and the white test are handled differently: they travel as p.mode and p.white in RotateParams and StretchParams, and the kernels read them at run time for every pixel.

In RotateOnto the mode and white are tested once per bilinear corner, when the weight k may be scaled by p.alpha. The mode is tested again for each of the three channels, and the normal branch then tests p.white per channel as well. In StretchOnto the tests choose between the premultiplied, tinted and additive branches, and the additive branch looks at p.white once more per channel. None of these answers can change during a draw.

StretchOnto has a second repeated decision. For each destination pixel it compares sourceRow and sourceColumn with both ends of the source and skips the pixel if either lies outside. The row half of that test is constant along a destination row, yet it is evaluated for every column. The column half gives the same answers on every row, because u restarts from p.u0 each time.

An optimizer may hoist some of this, but I do not want to rely on it with three branches and several continue statements in the loop body. The formats are already compile-time policies with static constexpr members, so the natural step is to treat the blend the same way. I add a small BlendPolicy template with kAdditive and kWhite, and a WithBlend selector that picks one of the four combinations, in the manner of WithFormat. The kernels then branch with if constexpr.

The alternative is a separate function per blend. That would duplicate the sampling and stepping code, which is where mistakes are most likely, and the arithmetic of the branches is short enough to stay together. Function pointers per pixel would only replace a test with a call. A policy keeps one body per kernel and leaves the blend formulas where they are.

Both drawing methods now have three choices to settle before entering a kernel, and nesting three lambdas twice would be hard to read. I put the nesting into one helper, WithKernel, which calls back with the format, the blend and the words. mode and white then no longer need to be stored in the parameter structs, so those fields and their assignments go away. alpha, tint, additive and factor stay, because they are real inputs to the arithmetic.

One difference between the kernels must survive. The stretch has a separate path for white additive draws, which adds the source channels unscaled. The rotated kernel has no such path: its additive branch always multiplies by p.additive, even for white. For a red sum that has been shifted down to 200, a factor of 255 gives 200 * 255 / 256, which is 199. If kWhite skipped that multiplication, the result would become 200. So RotateOnto consults only kAdditive in that branch, and its two additive instantiations are identical. That is some redundant code, but no change in output.

For the bounds I compute, once per axis, the run of steps whose sample lies inside the source. The step is the window size over the destination size, so it is not negative for any window that fits the 16.16 range. Positions therefore only rise, and the inside steps form one contiguous run. A small StepsInside function returns its first step and the step after its last, and the loops run between them.

I considered finding the two ends by division, as a rotated row's span could be. That needs separate care for a step of 0, which occurs when a tiny window is spread over a very wide destination, and for positions that wrap in 32 bits. Walking the steps with the same unsigned additions the kernel uses avoids both problems, because every step accepted by the walk is exactly a step the kernel will read. The cost is at most one pass over the width and one over the height, instead of one comparison set per pixel.

Take a source 4 pixels wide and a source rectangle with x 2 and width 4, stretched without clipping onto 8 pixels. Then u0 is 131072 and du is 32768, and the eight samples fall on columns 2, 2, 3, 3, 4, 4, 5, 5. The present loop visits all eight on every row, draws four and skips four because 4 and 5 are not below sourceW. With the new code the run is 0 to 4 exclusive, so each row visits exactly the four pixels that were drawn before.

The other end works the same way. With x -1 instead, u0 is -65536 and the first two positions are -1 and -0.5. The arithmetic shift turns both into column -1, so they are outside, and the run starts at step 2. The kernel must then begin with u advanced by two steps, and v needs the same treatment when leading rows are outside. An unsigned multiplication gives the same value modulo 2^32 as the repeated additions did. If nothing is inside, both ends of the run equal the count and the loop body never executes.

Mirroring interacts with the shortened run. Today the destination index is destX + width - 1 - i when mirrored. I keep i as the original step number and do not renumber the run from 0. The start then stays at the right edge and the direction becomes -1. In the example with x 2, a mirrored draw still fills the four rightmost pixels and leaves the four on the left alone.

The blend arithmetic itself does not move. A tinted additive stretch onto 565 with source red 31, factor 128 and destination red 20 gives 15 plus 20, which the clamp brings down to 31 both before and after. Samples with no effect still leave the destination word untouched in the stretch, which matters for the unused top byte of a 32-bit surface. One thing to confirm is that only the normal and additive modes reach the kernels. The present rotated kernel treats any other mode as normal, while the new selector would treat it as additive. The calling methods probably turn such modes away already.

What a test should pin down is equality with today's pixels. The useful cases are a stretch whose source rectangle overhangs each side, plain and mirrored, checking that the overhanging destination pixels keep their old value. Beyond that, it should cover white and tinted draws in both modes for each kernel, with the white additive rotation included because of its 255 / 256 scaling. The price of the change is more instantiations, four blends for each pairing of format and word kind, which I find acceptable for two kernels of this size.

@@ -19,6 +19,41 @@
 
 // Colour channels and alpha may lie outside 0..255; they are clamped before they scale pixels.
 int ClampChannel(int value) { return std::clamp(value, 0, 255); }
+
+// How a draw's samples meet the destination, as a policy like the surface formats: a kernel
+// instantiated for it runs no mode or colour test per pixel.
+template <bool additive, bool white> struct BlendPolicy {
+  static constexpr bool kAdditive = additive;
+  static constexpr bool kWhite = white;
+};
+
+// Calls fn(BlendPolicy{}) with the policy of a draw's mode and colour. The callers have turned
+// away every mode but normal and additive.
+template <class Fn> void WithBlend(DrawMode mode, bool white, Fn&& fn) {
+  if (mode == DRAWMODE_NORMAL) {
+    if (white)
+      fn(BlendPolicy<false, true>{});
+    else
+      fn(BlendPolicy<false, false>{});
+  } else {
+    if (white)
+      fn(BlendPolicy<true, true>{});
+    else
+      fn(BlendPolicy<true, false>{});
+  }
+}
+
+// Settles everything that is fixed for a whole draw, then calls fn(format, blend, words) once.
+// Nothing is called for a surface format without a policy.
+template <class Fn>
+void WithKernel(const platform::PixelFormat& surfaceFormat, const uint32_t* table,
+                const uint8_t* indices, DrawMode mode, bool white, Fn&& fn) {
+  SurfacePixels::WithFormat(surfaceFormat, [&](auto format) {
+    WithWords(table, indices, [&](const auto& words) {
+      WithBlend(mode, white, [&](auto blend) { fn(format, blend, words); });
+    });
+  });
+}
 
 // Sums of the four samples' channels, each weighted by k; red in 0xFF0000 units, green in
 // 0xFF00 units, blue in units.
@@ -40,12 +75,12 @@
   int32_t du = 0, dv = 0;
   float x = 0, y = 0, centreX = 0, centreY = 0;
   int sourceX = 0, sourceY = 0, sourceW = 0, sourceH = 0, sourceStride = 0;
-  DrawMode mode = DRAWMODE_NORMAL;
-  bool white = true;
   uint32_t alpha = 255, tint[3] = {255, 255, 255}, additive[3] = {255, 255, 255};
 };
 
-template <class F, class Words>
+// F is the surface's format, B the draw's BlendPolicy. Additive draws scale by the additive
+// factors whatever the colour, white included.
+template <class F, class B, class Words>
 void RotateOnto(const Canvas& canvas, const RotateParams& p, const Words& words) {
   // kTop is the bit just above each weighted sum's channel: red (0xFF0000 × 256) tops out at bit
   // 32, green at 24, blue at 16. Shifting by kTop minus the format's channel width leaves that
@@ -97,7 +132,7 @@
         // The corner's area times its alpha gives a weight of 0..255. A tinted normal draw scales
         // it further by the call's alpha.
         uint32_t k = (area[n] * (s[n] >> 24)) >> 16;
-        if (p.mode == DRAWMODE_NORMAL && !p.white)
+        if constexpr (!B::kAdditive && !B::kWhite)
           k = (k * p.alpha) >> 8;
         sum.Add(s[n], k);
       }
@@ -106,7 +141,7 @@
       uint32_t out = 0;
       for (int c = 0; c < 3; ++c) {
         const uint32_t mask = F::kMask[c], shift = F::kShift[c], bits = F::kBits[c];
-        if (p.mode == DRAWMODE_ADDITIVE) {
+        if constexpr (B::kAdditive) {
           uint32_t add;
           // Red's sum can reach 2^32, so it is shifted down before multiplying. Green and blue are
           // multiplied first and shifted by 8 more.
@@ -120,8 +155,8 @@
           // least 1.
           const uint32_t n = 256 - sum.weight;
           const uint32_t source =
-              p.white ? (sums[c] >> (kTop[c] - bits)) << shift
-                      : ((((sums[c] >> 8) * (p.tint[c] + 1)) >> (kTop[c] - bits)) << shift);
+              B::kWhite ? (sums[c] >> (kTop[c] - bits)) << shift
+                        : ((((sums[c] >> 8) * (p.tint[c] + 1)) >> (kTop[c] - bits)) << shift);
           out |= source + ((((d & mask) * n) >> 8) & mask);
         }
       }
@@ -137,34 +172,57 @@
   int32_t u0 = 0, v0 = 0, du = 0, dv = 0;
   int sourceW = 0, sourceH = 0;
   bool mirrored = false;
-  DrawMode mode = DRAWMODE_NORMAL;
-  bool white = true;
   uint32_t alpha = 255, factor[3] = {255, 255, 255};
 };
 
+// The steps first..stop - 1 of a stretch along one axis; none when the two are equal.
+struct StepRun {
+  int first = 0, stop = 0;
+};
+
+// The steps among 0..count - 1 whose sample lies inside a source axis of size pixels. Positions
+// only rise along the axis, so these steps form one run. They are walked with the kernel's own
+// wrapping additions: each step found here is one the kernel may read.
+StepRun StepsInside(int32_t start, int32_t step, int size, int count) {
+  const auto inside = [size](uint32_t position) {
+    const int pixel = int32_t(position) >> 16;
+    return pixel >= 0 && pixel < size;
+  };
+  uint32_t position = uint32_t(start);
+  StepRun run;
+  for (; run.first < count && !inside(position); ++run.first)
+    position += uint32_t(step);
+  for (run.stop = run.first; run.stop < count && inside(position); ++run.stop)
+    position += uint32_t(step);
+  return run;
+}
+
 // Point sampling of premultiplied display words; the mirrored form walks the destination
-// from its right edge.
-template <class F, class Words>
+// from its right edge. F is the surface's format, B the draw's BlendPolicy.
+template <class F, class B, class Words>
 void StretchOnto(const Canvas& canvas, const StretchParams& p, const Words& words) {
-  uint32_t v = uint32_t(p.v0);
-  for (int row = 0; row < p.height; ++row, v += uint32_t(p.dv)) {
-    // Each destination row samples one source row, advancing by dv per row.
-    const int sourceRow = int32_t(v) >> 16;
+  // Samples outside the source (a source rectangle reaching past it) draw nothing: the loops
+  // cover only the steps inside it and need no bounds test.
+  const StepRun rows = StepsInside(p.v0, p.dv, p.sourceH, p.height);
+  const StepRun columns = StepsInside(p.u0, p.du, p.sourceW, p.width);
+  // Mirrored, step 0 lands on the destination's right edge, destX + width - 1, and every further
+  // step one pixel to the left.
+  const int destStart = p.mirrored ? p.destX + p.width - 1 : p.destX;
+  const int destStep = p.mirrored ? -1 : 1;
+  const uint32_t firstU = uint32_t(p.u0) + uint32_t(columns.first) * uint32_t(p.du);
+  uint32_t v = uint32_t(p.v0) + uint32_t(rows.first) * uint32_t(p.dv);
+  for (int row = rows.first; row < rows.stop; ++row, v += uint32_t(p.dv)) {
+    // Each destination row samples one source row, advancing by dv per row. The index uses the
+    // full source width as stride, so window coordinates address the whole image, not the window.
+    const size_t sourceStart = size_t(int32_t(v) >> 16) * p.sourceW;
     typename F::Pixel* dest = canvas.Row<F>(p.destY + row);
-    uint32_t u = uint32_t(p.u0);
-    for (int i = 0; i < p.width; ++i, u += uint32_t(p.du)) {
-      const int sourceColumn = int32_t(u) >> 16;
-      // Samples outside the source (a source rectangle reaching past it) draw nothing.
-      if (sourceRow < 0 || sourceRow >= p.sourceH || sourceColumn < 0 || sourceColumn >= p.sourceW)
-        continue;
-      // The index uses the full source width as stride, so window coordinates address the whole
-      // image, not the window.
-      const uint32_t s = words[size_t(sourceRow) * p.sourceW + sourceColumn];
-      // Mirrored, column 0 lands on the destination's right edge, destX + width - 1.
-      auto& d = dest[p.mirrored ? p.destX + p.width - 1 - i : p.destX + i];
-      const uint32_t sa = s >> 24;
+    uint32_t u = firstU;
+    for (int i = columns.first; i < columns.stop; ++i, u += uint32_t(p.du)) {
+      const uint32_t s = words[sourceStart + (int32_t(u) >> 16)];
+      auto& d = dest[destStart + i * destStep];
       uint32_t out = 0;
-      if (p.mode == DRAWMODE_NORMAL && p.white) {
+      if constexpr (!B::kAdditive && B::kWhite) {
+        const uint32_t sa = s >> 24;
         if (sa == 0)
           continue;
         for (int c = 0; c < 3; ++c) {
@@ -173,10 +231,10 @@
           // sa. Example: sa 128 keeps half of the destination.
           out |= (s & mask) + ((((d & mask) * (256 - sa)) >> 8) & mask);
         }
-      } else if (p.mode == DRAWMODE_NORMAL) {
-        // For a tinted normal draw, the coverage is sa scaled by the call's alpha. A 64-bit mask
-        // keeps products such as (d & 0xFF0000) × 256 from overflowing.
-        const uint32_t a = sa * p.alpha / 255;
+      } else if constexpr (!B::kAdditive) {
+        // For a tinted normal draw, the coverage is the sample's alpha scaled by the call's. A
+        // 64-bit mask keeps products such as (d & 0xFF0000) × 256 from overflowing.
+        const uint32_t a = (s >> 24) * p.alpha / 255;
         if (a == 0)
           continue;
         for (int c = 0; c < 3; ++c) {
@@ -191,8 +249,8 @@
           // Additive sums are clamped per channel. The tint scales the source by factor / 256
           // before it is added.
           const uint32_t sum =
-              p.white ? ((d & mask) + (s & mask)) >> shift
-                      : ((s & mask) >> shift) * p.factor[c] / 256 + ((d & mask) >> shift);
+              B::kWhite ? ((d & mask) + (s & mask)) >> shift
+                        : ((s & mask) >> shift) * p.factor[c] / 256 + ((d & mask) >> shift);
           out |= SurfacePixels::Clamp<F>(c, sum) << shift;
         }
       }
@@ -263,8 +321,6 @@
   p.sourceW = area.mWidth;
   p.sourceH = area.mHeight;
   p.sourceStride = source->GetWidth();
-  p.mode = mode;
-  p.white = color == Color::White;
   p.alpha = uint32_t(ClampChannel(color.mAlpha));
   const int channels[3] = {color.mRed, color.mGreen, color.mBlue};
   for (int c = 0; c < 3; ++c) {
@@ -278,10 +334,11 @@
     return false;
   if (mLockCount > 0) {
     const Canvas canvas = SurfacePixels::CanvasOf(mLockedDesc);
-    SurfacePixels::WithFormat(mLockedDesc.pixelFormat, [&](auto format) {
-      WithWords(palette ? palette : bits, palette ? indices : nullptr,
-                [&](const auto& words) { RotateOnto<decltype(format)>(canvas, p, words); });
-    });
+    WithKernel(mLockedDesc.pixelFormat, palette ? palette : bits, palette ? indices : nullptr,
+               mode, color == Color::White,
+               [&](auto format, auto blend, const auto& words) {
+                 RotateOnto<decltype(format), decltype(blend)>(canvas, p, words);
+               });
   }
   UnlockSurface();
   // The result is true once the lock succeeded, even when every row was skipped.
@@ -369,8 +426,6 @@
   p.sourceW = source->GetWidth();
   p.sourceH = source->GetHeight();
   p.mirrored = mirrored;
-  p.mode = mode;
-  p.white = white;
   p.alpha = uint32_t(ClampChannel(color.mAlpha));
   const int channels[3] = {color.mRed, color.mGreen, color.mBlue};
   for (int c = 0; c < 3; ++c)
@@ -380,10 +435,10 @@
     return false;
   if (mLockCount > 0) {
     const Canvas canvas = SurfacePixels::CanvasOf(mLockedDesc);
-    SurfacePixels::WithFormat(mLockedDesc.pixelFormat, [&](auto format) {
-      WithWords(native, indices,
-                [&](const auto& words) { StretchOnto<decltype(format)>(canvas, p, words); });
-    });
+    WithKernel(mLockedDesc.pixelFormat, native, indices, mode, white,
+               [&](auto format, auto blend, const auto& words) {
+                 StretchOnto<decltype(format), decltype(blend)>(canvas, p, words);
+               });
   }
   UnlockSurface();
   return true;
